Cancelling a background job stops its delivery, but the job itself lingers. If no worker has taken it yet, it keeps its place in the queue until one is free. Whatever its delivery call captured stays alive as long as somebody keeps the handle. A cancelled job that is not running should leave the pool and release its captures at once; a running one should release them once its work has ended. Likewise, when no worker thread can be started, the pool must not miscount its workers or keep a job whose caller received an exception. If other workers exist, the job should simply wait for them.

`BackgroundJob::cancel()` does one thing today: it sets `m_state->cancelled`. The pool never hears of it. The job stays in `p.queue`, and apart from `pending()` the flag only matters when a worker finally takes the job, or when the posted call reaches the GUI thread. That is enough to keep the promise that `deliver` never runs, but it says nothing about how long the job and its captures live.

The queue is the first half of the problem. `kMaxWorkers` is 12, so suppose twelve jobs are blocked in slow look-ups and a thirteenth is queued behind them. If that thirteenth job is cancelled, `p.queue.size()` remains 1 until a look-up returns. A worker must then take the dead job, skip its work and still post a call to the GUI thread. For all that time, everything captured by its `work` and `deliver` stays alive.

The second half is the posted lambda in `deliver`. When it finds `cancelled` set, it returns before it moves `job->deliver` out. The closure therefore remains inside the shared state, and the state lives as long as any handle does. The history store keeps handles such as `m_pruneJob` and `m_readJob` as members, so a cancelled job's captures probably survive there until the member is assigned again or its owner goes away.

Dead entries also distort the decision to start a thread, because `runInBackground` compares `p.idle` with `p.queue.size()`. Take one idle worker, a job A that is queued and cancelled before that worker wakes, and then a job B. Today the test is 1 < 2, so a second worker starts although one would do. With A gone from the queue the test is 1 < 1, and no thread is started.

The right moment to let go is `cancel()` itself, but what may be released depends on where the job stands. While the job is queued, nobody else touches it, so both calls can go. While its work runs, the worker is using `work`, so I must leave that alone. After the work has ended, only `deliver` is left. The present state has no record of this, so I give it a `phase` with the values `Queued`, `Running` and `Finished`, guarded by the pool's mutex. The worker sets `Running` in the same locked section in which it takes the job, and `Finished` in the one in which it posts the delivery.

For a running job I could also release `deliver` immediately, since the worker never calls it. I decide against that: a `work` closure might point at something its `deliver` closure owns, and that arrangement is safe today. Instead, the posted call takes `deliver` out of the state before it looks at `cancelled`. A job cancelled during its work thus drops its delivery closure on the GUI thread soon after the work ends, even if a handle is still kept.

I also considered giving a cancelled but still running job's place to a new worker, so that a stuck look-up would not count against the limit. That would let later jobs start earlier than they do now, and code that cancels a running job and then a queued one could see the queued one start in between. It would also make the number of threads hard to bound. The limit of 12 stays a limit on all workers.

Since `cancel()` now takes the mutex, I have to look at every place where closures are destroyed. A closure may own an object whose destructor cancels another job, and if that happened under the lock, the thread would wait for itself. Today `dropReceiver` deletes the receiver while holding the lock, and the pending deliveries die with it. That is harmless while `cancel()` takes no lock, but it would become a deadlock. So `dropReceiver` takes the pointer out under the lock and deletes the object afterwards. Workers that come later find `p.receiver` null and post nothing.

The same rule shapes `withdraw`, the helper that `cancel()` calls. It swaps the closures into locals declared before the `lock_guard`, so they are destroyed after the mutex is released. `cancel()` also holds its own copy of the `shared_ptr`, because destroying the closures may destroy the object that contains the handle. After `withdraw` returns, `cancel()` touches no member. A second `cancel()`, or one after delivery, returns early.

A forked child needs care. `forgetWorkersInChild` gives it an empty queue, but copies of the parent's handles come along, and their jobs may still say `Queued`. An unconditional erase of what `std::find` returns would then erase the end iterator, which is undefined behaviour. `withdraw` therefore erases only what it finds, and releases the closures in either case, as no worker in the child will ever run them. The mutex is constructed afresh there, so taking it in `cancel()` is safe.

The failed thread start belongs to the same bookkeeping. `runInBackground` pushes the job, increments `p.workers` and only then constructs the `std::thread`. If that constructor throws, the caller gets an exception and no handle, yet the job sits in the queue, where a worker may later run and deliver it with no way to cancel it. The count is wrong as well: starting from 0, one failure leaves `p.workers` at 1 with no thread behind it, and twelve such failures leave it at 12, after which the pool never starts a worker again.

I count the worker only after its thread exists. This is not a race, because a new worker needs the mutex before it looks at the counters, and `runInBackground` still holds it. If the start fails with `p.workers` at 0, the job is popped and the exception goes on to the caller, with the count still 0. If it fails with, say, 3 workers, the job stays queued for them and the caller receives a normal handle. That second case is a visible change for callers, and a kind one: the situation is no different from having reached the limit.

Taking a job becomes a function of its own, `takeJob`, which returns null when the idle time has passed without work. It keeps the waiting, the counters and the change of phase in a single locked section, and leaves the loop with running and delivering. Removing a job that a worker has already been woken for is safe, because the wait has a predicate: the worker finds the queue empty and goes on sleeping for what is left of its idle time.

A test can pin this down through captures alone. Occupy all twelve workers with jobs that wait for a signal, queue one more whose calls hold a `shared_ptr`, cancel it, and expect a `weak_ptr` to be expired while the twelve are still waiting. A second case cancels a running job, keeps the handle, lets the work end, and waits in the event loop until the delivery's capture has expired. A third lets a capture's destructor cancel another job, which must return and not hang. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -7,12 +7,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace core {
 
@@ -135,8 +137,17 @@
 
 struct BackgroundJob::State
 {
+    // Where the job stands with the pool.
+    enum class Phase
+    {
+        Queued, // no worker has taken it yet
+        Running, // taken by a worker, which alone may touch `work`
+        Finished // the worker is done with it, only the delivery is left
+    };
+
+    Phase phase = Phase::Queued; // guarded by the pool's mutex
     std::function<void()> work;
-    std::function<void()> deliver;
+    std::function<void()> deliver; // never touched by the worker that runs `work`
     std::atomic<bool> cancelled { false };
     bool delivered = false; // GUI thread only
 };
@@ -146,15 +157,20 @@
 // Eight for the mirror's parallel file copies, and room beside them for name look-ups.
 constexpr int kMaxWorkers = 12;
 constexpr auto kIdleWorkerLife = std::chrono::seconds(30);
+
+using Job = std::shared_ptr<BackgroundJob::State>;
+using Phase = BackgroundJob::State::Phase;
 
 // Never destroyed: a worker blocked in a look-up may still run while the program exits, and it
 // must find its pool intact. Deliveries are posted to `receiver`, a plain object on the GUI
 // thread that lives as long as the application object.
 struct Pool
 {
+    // Never held while a job's calls run or are destroyed: what they capture may cancel other
+    // jobs, and cancelling takes this mutex.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<BackgroundJob::State>> queue;
+    std::deque<Job> queue; // cancelling a job takes it out
     int workers = 0;
     int idle = 0;
     QObject* receiver = nullptr;
@@ -178,7 +194,9 @@
     Pool& p = pool();
     new (&p.mutex) std::mutex; // it may have been held by a thread the child does not have
     new (&p.wake) std::condition_variable;
-    new (&p.queue) std::deque<std::shared_ptr<BackgroundJob::State>>; // the parent's jobs are not ours
+    // The parent's jobs are not ours. Handles to them came along with the fork and may still say
+    // Queued, so withdraw() must not count on finding such a job here.
+    new (&p.queue) std::deque<Job>;
     p.workers = 0;
     p.idle = 0;
 }
@@ -186,45 +204,86 @@
 void dropReceiver()
 {
     Pool& p = pool();
+    QObject* receiver = nullptr;
+    {
+        std::lock_guard lock(p.mutex);
+        receiver = std::exchange(p.receiver, nullptr);
+    }
+    // Pending deliveries go with it, and with them whatever they captured: not under the lock.
+    delete receiver;
+}
+
+// Lets go of a job that was just cancelled, as far as its phase allows. GUI thread.
+void withdraw(const Job& job)
+{
+    Pool& p = pool();
+    // Declared before the lock, so that the captures are destroyed after it is released.
+    std::function<void()> droppedWork;
+    std::function<void()> droppedDeliver;
     std::lock_guard lock(p.mutex);
-    delete p.receiver; // pending deliveries go with it
-    p.receiver = nullptr;
-}
-
-void deliver(Pool& p, std::shared_ptr<BackgroundJob::State> job)
+    switch (job->phase) {
+    case Phase::Queued: {
+        const auto place = std::find(p.queue.begin(), p.queue.end(), job);
+        if (place != p.queue.end()) // a forked child does not have the parent's queue
+            p.queue.erase(place);
+        droppedWork.swap(job->work);
+        droppedDeliver.swap(job->deliver);
+        break;
+    }
+    case Phase::Running:
+        // The worker still uses `work`, which may rely on what `deliver` holds. The call that
+        // the worker posts at its end drops the rest.
+        break;
+    case Phase::Finished:
+        droppedDeliver.swap(job->deliver);
+        break;
+    }
+}
+
+// Hands a job its worker is done with back to the GUI thread. A job cancelled meanwhile goes
+// the same way, so that the captures of its `deliver` are released there.
+void deliver(Pool& p, Job job)
 {
     std::lock_guard lock(p.mutex);
+    job->phase = Phase::Finished;
     if (!p.receiver)
         return;
     QMetaObject::invokeMethod(
         p.receiver,
         [job = std::move(job)] {
+            // Taken out in any case: a handle somebody keeps must not keep the captures too.
+            const std::function<void()> call = std::exchange(job->deliver, nullptr);
             if (job->cancelled || job->delivered)
                 return;
             job->delivered = true;
-            const std::function<void()> call = std::move(job->deliver);
             call();
         },
         Qt::QueuedConnection);
 }
 
+// Sleeps until a job is queued and takes it. Returns null when none came for kIdleWorkerLife;
+// the calling worker is then no longer counted and has to end.
+Job takeJob(Pool& p)
+{
+    std::unique_lock lock(p.mutex);
+    ++p.idle;
+    p.wake.wait_for(lock, kIdleWorkerLife, [&] { return !p.queue.empty(); });
+    --p.idle;
+    if (p.queue.empty()) {
+        --p.workers;
+        return nullptr;
+    }
+    Job job = std::move(p.queue.front());
+    p.queue.pop_front();
+    job->phase = Phase::Running;
+    return job;
+}
+
 void workerLoop()
 {
     Pool& p = pool();
-    for (;;) {
-        std::shared_ptr<BackgroundJob::State> job;
-        {
-            std::unique_lock lock(p.mutex);
-            ++p.idle;
-            p.wake.wait_for(lock, kIdleWorkerLife, [&] { return !p.queue.empty(); });
-            --p.idle;
-            if (p.queue.empty()) {
-                --p.workers;
-                return;
-            }
-            job = std::move(p.queue.front());
-            p.queue.pop_front();
-        }
+    while (Job job = takeJob(p)) {
+        // A job cancelled just after it was taken can no longer be withdrawn, only skipped.
         if (!job->cancelled) {
             try {
                 job->work();
@@ -240,8 +299,12 @@
 
 void BackgroundJob::cancel()
 {
-    if (m_state)
-        m_state->cancelled = true;
+    // A reference of its own: dropping the job's calls may destroy the owner of this handle.
+    const std::shared_ptr<State> job = m_state;
+    if (!job || job->cancelled || job->delivered)
+        return;
+    job->cancelled = true;
+    withdraw(job);
 }
 
 bool BackgroundJob::pending() const
@@ -263,8 +326,17 @@
     }
     p.queue.push_back(handle.m_state);
     if (p.idle < static_cast<int>(p.queue.size()) && p.workers < kMaxWorkers) {
-        ++p.workers;
-        std::thread(workerLoop).detach();
+        try {
+            std::thread(workerLoop).detach();
+            ++p.workers; // in time: the new worker has to wait for the mutex first
+        } catch (...) {
+            // No thread to be had. Workers that exist take the job when they get to it. Without
+            // any, the caller gets the error and no handle, so the job must not stay queued.
+            if (p.workers == 0) {
+                p.queue.pop_back();
+                throw;
+            }
+        }
     }
     p.wake.notify_one();
     return handle;
